A macro has no way to reach the variables of whichever call ran it: `.cmd.name` needs a command name that the macro may not know. Let `..name` read and set a variable of the caller, so that shared helper macros can work on their caller's state.

A command variable token has two useful forms today. `.cmd.name` looks the owner up with `ed.commands.find`, and `.name` uses the list of the running call. A helper macro that wants its caller's variable must therefore hard-code the caller's name, which ties it to one caller. When the caller is a macro file, that probably cannot work at all, because execute-file keeps its variables in a list of its own, not in a command's entry.

The spelling `..name` is free for this. `splitScoped` reports it as scoped with an empty owner, so both the evaluator and the setter search the command table for an empty name, which presumably never exists. Suppose `outer` has `.count` set to 5 and runs `inner`. In `inner`, reading `..count` gives `ERROR` today, and setting it to 6 fails with "[No such variable]". With the caller's list chosen for an empty owner, the read gives 5 and the write stores 6 in the list of `outer`. I prefer this to a new leading character, which would involve the tokenizer, and a named owner still goes through the same command lookup.

The setter has to start from `scope`, not from the running call. A name that arrives through an argument belongs to the call that wrote it, so `..count` passed by `outer` must mean the caller of `outer`. The evaluator starts from `ms.call`, as the value is wanted in the running call.

There may be no caller, or the caller may have no variable list, for instance when a macro is probably started straight from a key. In that case I keep today's results: `ERROR` on reading and "[No such variable]" on setting. A macro can then test for the variable as it does for any missing one. Tests should pin down the read and the write from a nested macro, the same from a macro run by a macro file, a `..name` passed as an argument, and the case without a usable caller. Commands that parse variable names themselves, such as the one that unsets a variable, still have to be checked separately; this change covers reading and setting.

@@ -273,9 +273,15 @@
     case TokenKind::Command: {
       std::string_view owner, name;
       const VariableNode* list;
-      // ".cmd.name" reads the list of that command, and ".name" the list of the running call,
-      // which may have none.
-      if (splitScoped(t, '.', owner, name)) {
+      // ".cmd.name" reads the list of that command, "..name" the list of the running call's caller
+      // and ".name" the list of the running call. Either call may have none.
+      bool scoped = splitScoped(t, '.', owner, name);
+      if (scoped && owner.empty()) {
+        // Without such a list the variable is simply not found, which a macro can test for.
+        const MacroCall* caller = ms.call->caller;
+        if (!caller || !caller->variables.valid()) return std::string(kError);
+        list = *caller->variables.head;
+      } else if (scoped) {
         int id = ed.commands.find(owner);
         if (id < 0) return std::string(kError);
         list = ed.commands.byId(id)->variables;
@@ -343,7 +349,12 @@
     case TokenKind::Command: {
       std::string_view owner, vname;
       VariableList list;
-      if (splitScoped(t, '.', owner, vname)) {
+      bool scoped = splitScoped(t, '.', owner, vname);
+      if (scoped && owner.empty()) {
+        // "..name" means the caller of scope, which is not always the caller of the running call.
+        if (scope->caller) list = scope->caller->variables;
+        if (!list.valid()) return mlWrite(ed, ML_ERROR, "[No such variable]");
+      } else if (scoped) {
         int id = ed.commands.find(owner);
         if (id < 0) return mlWrite(ed, ML_ERROR, "[No such variable]");
         list = commandList(*ed.commands.byId(id));
